The CALCULER screen tests with the shipped database check each pair at one size only, and always on a step whose limits differ from those at the top of its range. If the panel kept old values while the size moves between two steps of one range, they would not notice. Please cover, for a few bores and shafts, a size stepped one millimetre over such a bound and back, with maximum, minimum and mean clearance checked against data/limits.csv on both sides. The test after an edit should check the mean clearance too.

The parameterized calculation test drives one pair to one size and then reads what the panel and the diagram show at the end. Its guard compares the limits at c.sizeMm with those at the top of the size range and refuses a case where both classes agree. That is right for its purpose, because it proves that the program does not simply show the stored value. It also means that the upper step of a range can never be a case there.

The gap is in the movement between steps. The limits in data/limits.csv can change inside one size range, while sizeRangeOf gives the same number on both sides of the change. A screen that recomputed the clearances only when the range number changed could still pass many single-size cases, since a run that starts at 30 mm often enters the target range through the very step it then checks. Stepping over the inner bound is what exposes such a mistake.

Take H7 with s6 at 65 mm and 66 mm. Both sizes are in the range from 50 to 80 mm, and the standard gives s6 different limits on the two sides. If 66 is put into screenPairs today, the guard rejects it, because the limits at 66 are those at 80. If 65 is put in, the run ends at 65 and nothing checks what happens one click later. With the new test the case is 65, nextMm is 66, and the panel is checked at 66 and again after the return to 65.

I check the return as well as the way up because the two directions can fail separately. The panel at 66 must hold the values of the upper step, and the panel after the step back must hold those of the lower step again. Both readings come directly after a crossing, so a value left over from the other side is always a wrong value. The first arrival at 65 is not checked, as the existing cases already cover that kind of arrival.

I considered relaxing the guard in CalculationAtFinerSteps and adding sizes such as 66 to its list. That would weaken a useful check and would still look at only one size per run. A separate suite keeps the guard intact and can state its own conditions: both sizes lie in one range, and at least one of the two classes changes its limits between them. A case placed by mistake on an ordinary millimetre then fails with a clear message instead of passing without testing anything.

Reading a panel in the middle of a run needs some care, because lastTextAt only gives the final state. The test after an edit already does this: it finds the last drawing of a size and takes the first panel texts from that moment on. I move that reading into expectPanelAt and use it in both places, so there are not two copies of the same trace logic. The helper receives the expected deviations as two CsvLimits, which suits limits from the file and the edited values alike.

One detail has to be stricter than in the present loop. That loop accepts the size text in any colour. At 55 and 75 mm this hardly matters, since the next millimetre has the same edited values. At 66 mm it could matter: if the screen ever erased a size by drawing it again in another colour, the last "66" would belong to the step back, and the panel after it would be the one for 65. The helper therefore takes only darkGrey size texts, the colour in which the existing assertion reads the size.

The helper also reads the mean clearance, at (325, 179) in lightRed, where the single-size test already finds it. The test after an edit checks only the maximum and the minimum today, so it gains a check. At 55 mm the edited shaft is 80 / 60. If H7 is +30 / 0 there, the present lines expect -30 and -80, and the new lines expect those two and also -55. The panel is probably drawn as a whole on each step, so the mean should be as current as its two neighbours.

No existing check should get weaker through the move. A size that never appears still fails, now through ASSERT_GE in the helper. That assertion leaves only the helper and not the whole test, so the remaining sizes are still examined, which makes a failure more informative. The maximum and minimum are compared with the same expressions as before, and each message still carries the size.

Both suites need the same clicks to reach a pair, so I put them into choosePair together with the comment about the entries selected at the start. The single-size test then only adds its size steps, and its script is the same text as before. The name generator moves out of the lambda into pairName for the same reason. It builds the same string, so the names of the existing cases do not change and any filter on them keeps working.

For the cases I take bounds at 14, 24, 40, 65 and 100 mm. They lie close enough to the starting size of 30 mm to keep the number of clicks moderate. The list has four bores that change against an h shaft and four shafts that change against an H bore, so each side of the computation is exercised. Each sizeMm is the last millimetre of the lower step, which fits the existing comment on ScreenPair, and the struct can be reused as it stands.

The expected values all come from csvLimitsAt and not from literals, so the test follows the file if the limits in it are ever corrected. What it pins down is that the panel depends on the size itself and not merely on the range, in both directions. I leave the diagram out of the new suite: the single-size test already checks its deviation texts, and the panel is enough to show stale values. The comment at the top of the file needs a few words on the new coverage.

@@ -1,7 +1,8 @@
 // The standard's values at every size on the "CALCULER" and "CHERCHER" tabs,
 // driven headless on the shipped database: pairs of each affected letter
 // family at sizes in the lower finer steps of a range, against the values the
-// test reads from data/limits.csv, and a search whose result depends on them.
+// test reads from data/limits.csv, sizes stepped across the bound between two
+// finer steps of one range, and a search whose result depends on them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,25 +76,53 @@
   int sizeMm;  // whole mm, in a lower finer step of its range
 };
 
+std::string pairName(const ::testing::TestParamInfo<ScreenPair>& p) {
+  return std::string(p.param.bore) + "_" + p.param.shaft + "_at_" + std::to_string(p.param.sizeMm);
+}
+
+// Opens CALCULER and chooses the pair; entries 38 (H7) and 22 (e8) at 30 mm on entry.
+std::string choosePair(const ScreenPair& c) {
+  const Lists& lists = shippedLists();
+  const int boreCount = static_cast<int>(lists.bores.size());
+  const int shaftCount = static_cast<int>(lists.shafts.size());
+  return std::string(calculationReady) +
+         stepsBetween(38, entryOf(lists.bores, c.bore), boreCount, 119, 129) +
+         stepsBetween(22, entryOf(lists.shafts, c.shaft), shaftCount, 179, 189);
+}
+
+// Expects the clearances of these deviations in the panel that follows the
+// last drawing of a size.
+void expectPanelAt(const HeadlessRun& run, int sizeMm, const CsvLimits& bore,
+                   const CsvLimits& shaft) {
+  long long drawnMs = -1;
+  for (const TraceLine& line : textsAt(run, std::to_string(sizeMm), 150, 68))
+    if (line.colour == darkGrey) drawnMs = line.ms;
+  ASSERT_GE(drawnMs, 0) << sizeMm << " mm was never shown";
+  std::string max, min, mean;
+  for (const TraceLine& line : after(run.trace, drawnMs)) {
+    if (line.x != 325) continue;
+    if (line.y == 68 && line.colour == darkGrey && max.empty()) max = line.text;
+    if (line.y == 118 && line.colour == darkGrey && min.empty()) min = line.text;
+    if (line.y == 179 && line.colour == lightRed && mean.empty()) mean = line.text;
+  }
+  const double maxClearance = bore.upper - shaft.lower;
+  const double minClearance = bore.lower - shaft.upper;
+  EXPECT_EQ(max, shown(maxClearance)) << sizeMm;
+  EXPECT_EQ(min, shown(minClearance)) << sizeMm;
+  EXPECT_EQ(mean, shown((maxClearance + minClearance) / 2)) << sizeMm;
+}
+
 class CalculationAtFinerSteps : public ::testing::TestWithParam<ScreenPair> {};
 
 TEST_P(CalculationAtFinerSteps, PanelAndDiagramShowTheStandardsValues) {
   const ScreenPair& c = GetParam();
-  const Lists& lists = shippedLists();
   const CsvLimits bore = csvLimitsAt(c.bore, c.sizeMm);
   const CsvLimits shaft = csvLimitsAt(c.shaft, c.sizeMm);
   const double top = rangeBoundsMm[static_cast<std::size_t>(sizeRangeOf(c.sizeMm))];
   ASSERT_FALSE(bore == csvLimitsAt(c.bore, top) && shaft == csvLimitsAt(c.shaft, top))
       << "the case lies on the step the stored tables hold";
 
-  // Entries 38 (H7) and 22 (e8) at 30 mm on entry.
-  const int boreCount = static_cast<int>(lists.bores.size());
-  const int shaftCount = static_cast<int>(lists.shafts.size());
-  const std::string script =
-      std::string(calculationReady) +
-      stepsBetween(38, entryOf(lists.bores, c.bore), boreCount, 119, 129) +
-      stepsBetween(22, entryOf(lists.shafts, c.shaft), shaftCount, 179, 189) +
-      stepsBetween(30, c.sizeMm, 500, 68, 78);
+  const std::string script = choosePair(c) + stepsBetween(30, c.sizeMm, 500, 68, 78);
   const HeadlessRun run = runScript(script);
   ASSERT_EQ(lastTextAt(run, 160, 118, darkGrey), c.bore);
   ASSERT_EQ(lastTextAt(run, 160, 178, darkGrey), c.shaft);
@@ -129,10 +158,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, CalculationAtFinerSteps, ::testing::ValuesIn(screenPairs),
-                         [](const ::testing::TestParamInfo<ScreenPair>& p) {
-                           return std::string(p.param.bore) + "_" + p.param.shaft + "_at_" +
-                                  std::to_string(p.param.sizeMm);
-                         });
+                         pairName);
+
+// ---- A size stepped across the bound of a finer step -------------------------
+
+class CalculationAcrossABound : public ::testing::TestWithParam<ScreenPair> {};
+
+TEST_P(CalculationAcrossABound, PanelFollowsTheSizeUpAndBackDown) {
+  const ScreenPair& c = GetParam();
+  const int nextMm = c.sizeMm + 1;
+  const CsvLimits bore = csvLimitsAt(c.bore, c.sizeMm), nextBore = csvLimitsAt(c.bore, nextMm);
+  const CsvLimits shaft = csvLimitsAt(c.shaft, c.sizeMm), nextShaft = csvLimitsAt(c.shaft, nextMm);
+  ASSERT_EQ(sizeRangeOf(c.sizeMm), sizeRangeOf(nextMm));
+  ASSERT_FALSE(bore == nextBore && shaft == nextShaft) << "no finer step ends at this size";
+
+  const HeadlessRun run = runScript(
+      choosePair(c) + stepsBetween(30, c.sizeMm, 500, 68, 78) + "wait 300\n" +
+      stepsBetween(c.sizeMm, nextMm, 500, 68, 78) + "wait 300\n" +
+      stepsBetween(nextMm, c.sizeMm, 500, 68, 78));
+  ASSERT_EQ(lastTextAt(run, 160, 118, darkGrey), c.bore);
+  ASSERT_EQ(lastTextAt(run, 160, 178, darkGrey), c.shaft);
+  ASSERT_EQ(lastTextAt(run, 150, 68, darkGrey), std::to_string(c.sizeMm));
+  expectPanelAt(run, nextMm, nextBore, nextShaft);
+  expectPanelAt(run, c.sizeMm, bore, shaft);
+}
+
+// Each size is the last mm of the lower step.
+const ScreenPair boundPairs[] = {
+    {"A11", "h11", 40}, {"R7", "h6", 65}, {"S7", "h6", 100}, {"U7", "h6", 24},
+    {"H11", "c11", 40}, {"H7", "s6", 65}, {"H7", "u6", 24},  {"H7", "x6", 14},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CalculationAcrossABound, ::testing::ValuesIn(boundPairs),
+                         pairName);
 
 // ---- A range changed in the editor -------------------------------------------
 
@@ -169,17 +227,7 @@
   const CsvLimits at90 = csvLimitsAt("s6", 90);
   for (const Expected& e :
        {Expected{55, 80, 60}, Expected{75, 80, 60}, Expected{90, at90.upper, at90.lower}}) {
-    const std::vector<TraceLine> size = textsAt(run, std::to_string(e.sizeMm), 150, 68);
-    ASSERT_FALSE(size.empty()) << e.sizeMm;
-    const CsvLimits bore = csvLimitsAt("H7", e.sizeMm);
-    std::string max, min;
-    for (const TraceLine& line : after(run.trace, size.back().ms)) {
-      if (line.x != 325 || line.colour != darkGrey) continue;
-      if (line.y == 68 && max.empty()) max = line.text;
-      if (line.y == 118 && min.empty()) min = line.text;
-    }
-    EXPECT_EQ(max, shown(bore.upper - e.lower)) << e.sizeMm;
-    EXPECT_EQ(min, shown(bore.lower - e.upper)) << e.sizeMm;
+    expectPanelAt(run, e.sizeMm, csvLimitsAt("H7", e.sizeMm), CsvLimits{e.upper, e.lower});
   }
 }
 
